The PThread tests say too little about a thread while its Main is still running and about a second start. Extend them to pin down these promises:
- the kernel id is reported while Main runs and is 0 before and after
- a new name reaches a running thread at once, both in the object and in the operating system
- a restart forgets an earlier termination request and fills the name pattern with the new id
- Suspend(false) starts a thread, and suspending a running one is refused

Checks made during a run must not depend on Main having started by luck. The existing checks stay.

CountingThread is the probe for these tests. Its Main counts the run, stores the kernel id, the current PThread and the two names, and then blocks on release if holdUntilReleased is set. The class comment says that a test reads those values once WaitForTermination has returned. That suits questions about a finished run, but it gives a test no way to learn that Main has reached its blocking point.

That gap matters because much of what PThread promises concerns the running state. Its interface says that GetThreadId is 0 while the thread is not running, that SetThreadName applies to a running thread at once, that IsTerminationRequested covers the time since the last start, and that Suspend(false) is the same as Resume. A test of these promises has to look at the object while Main is known to be inside its body.

WaitForTerminationTimesOutWhileRunningTerminateOnlyMarks shows the present workaround. It calls Resume and goes straight into a 30 ms wait that is expected to time out. On a loaded machine the new thread may not have entered Main when those 30 ms are over. The check would still pass, but it would then have shown only that a thread which is slow to start has not ended. It would not have shown that the wait times out against a blocked Main.

The fix for the probe is a second sync point, started, which Main signals after it has stored its first set of values and before it may block. A test that waits for started can then read mainTid, reportedTid, seenName and osName, although the last two are plain PString members. Signal and Wait go through the mutex inside PSemaphore, so the writes in Main happen before the reads in the test.

I considered polling runs with short sleeps, since it is already atomic. That would be wrong for the names: runs is incremented first, so a test could see 1 while Main is still assigning seenName. Moving the increment to the end would fix the order but keep the polling loop. PSyncPoint is already in the class for release, so using it in the other direction as well is the smaller step.

PSyncPoint is a binary event, and a signal that nobody takes stays pending. A test that restarts a thread and then waits for started would return at once on the signal of the first run if it had not taken that signal before. The new restart test therefore waits for started once per run, and the comment at the member states this rule. Tests that never look at started are unaffected, because an unused pending signal does no harm.

A failed wait for started must not leave the test early. If a test used ASSERT_TRUE there, it would return without signalling release, and the destructor of the probe would wait for a Main that stays blocked. EXPECT_TRUE records the failure and lets the test go on to release the thread. I put this reason in a comment in the first new test, because someone may otherwise tighten it to ASSERT_TRUE later.

The kernel id needs three observations. Before Resume, GetThreadId should give 0. While Main is held, the value seen from the test should equal mainTid, which comes from GetCurrentThreadId on the thread itself, and Main should get the same value when it asks its own object through reportedTid. After WaitForTermination it should be 0 again. I also check that mainTid is not 0, because otherwise a probe that never ran would satisfy the equality with two zeros.

Renaming has two visible effects, and they have to be read in different places. The object's name can be read from the test immediately after SetThreadName. The operating system's copy is read with pthread_getname_np on pthread_self, so Main reads it a second time after release and stores it in osNameAtEnd. Both reads use the same small helper, ReadOsName. A rename that updated the object but forgot the system would pass the first check and fail the second.

Take a thread with id 0x1a2b as an example. With the pattern "Before:%08x" both names are "Before:00001a2b", which is exactly 15 characters. After the rename to "Renamed:%08x" the object should report "Renamed:00001a2b", which is 16 characters, while the system copy is "Renamed:00001a2" because Linux keeps only 15. The test compares against Left(15) for the system copy, so it covers the shortening after a rename as well. Today the probe reads the system name once, before it blocks, so it could never observe the second value.

RestartRunsMainAgain stores firstTid and then casts it to void, with a remark that the id may be reused. Apart from the run count, it checks only that the id is not 0. Suppose the first run has id 0x1a2b and the second 0x1a2c, and the name is still "Counter:00001a2b" in the second run. The present checks see 2 runs and a nonzero id, and pass. The new check expects "Counter:00001a2c" and fails. If the kernel does reuse the id, both sides are equal and the check is still correct, so it needs no assumption about ids and the unused variable can go.

For the expected names I use PThread::FormatName instead of another buffer and snprintf. That leaves these tests dependent on FormatName being right, but FormatNameTable compares it with literal strings, including the "%08x" form. What the new tests ask is whether the right pattern and the right id were used at the right moment.

The termination request gets its own test, since it spans two runs. Terminate is called while the first Main is held, and the request must still be reported after that Main has ended, because no new start has happened. After Restart, once started confirms the second run, the request must be false and the thread must not count as terminated. A thread that kept the old request could make a subclass that tests the flag leave its second run at once, which is why I think this case deserves a name of its own.

For Suspend, one test starts the thread with Suspend(false) and then calls Suspend() while Main is held. The interface says that suspending a running thread is refused and logged, so the test expects IsSuspended and IsTerminated to stay false and Main to finish normally after release, with a run count of 1. I do not check the log text, because the interface promises none. All of this stays inside the tests and relies on documented behaviour, but I still have to run it against the library, preferably with a thread sanitizer too, because the probe is now read while its thread is alive.

@@ -14,8 +14,9 @@
 // marked for termination, and deleted by the test or by themselves. CountingThread is the probe:
 // its Main counts the run and notes the ids and names it sees, which a test reads once
 // WaitForTermination has returned. Setting holdUntilReleased before Resume keeps Main running
-// until release is signalled. Threads that delete themselves report through counters outside the
-// object, because the object cannot be asked once it is gone.
+// until release is signalled; a test that has waited for started may read the notes during that
+// time too, except osNameAtEnd. Threads that delete themselves report through counters outside
+// the object, because the object cannot be asked once it is gone.
 class CountingThread : public PThread {
  public:
   explicit CountingThread(const PString& name = "Counter:%08x")
@@ -29,13 +30,14 @@
   {
     ++runs;
     mainTid = GetCurrentThreadId();
+    reportedTid = GetThreadId();
     current = PThread::Current();
     seenName = GetThreadName();
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof(buf));
-    osName = buf;
+    osName = ReadOsName();
+    started.Signal();
     if (holdUntilReleased)
       release.Wait();
+    osNameAtEnd = ReadOsName();
   }
 
   std::atomic<int> runs{0};
@@ -43,8 +45,22 @@
   std::atomic<PThread*> current{nullptr};
   PString seenName;
   PString osName;
+  PString osNameAtEnd;  // read again after release, so it shows a rename made during the run
+  std::atomic<unsigned> reportedTid{0};  // what the object itself gives as its id inside Main
   bool holdUntilReleased = false;
+  // Signalled by every run. A signal that is not taken stays pending, so a test that waits for a
+  // second run must have waited for the first one as well.
+  PSyncPoint started;
   PSyncPoint release;
+
+ private:
+  // The name the operating system holds for the calling thread.
+  static PString ReadOsName()
+  {
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof(buf));
+    return PString(buf);
+  }
 };
 
 TEST(PtlibBThread, CreatedSuspendedResumeRunsMainOnce)
@@ -69,13 +85,15 @@
   CountingThread t;
   t.Resume();
   t.WaitForTermination();
-  unsigned firstTid = t.mainTid.load();
+  EXPECT_EQ(t.seenName, PThread::FormatName("Counter:%08x", t.mainTid.load()));
   // Unlike Resume, this starts a finished thread again on the same object.
   t.Restart();
   t.WaitForTermination();
   EXPECT_EQ(t.runs.load(), 2);
   EXPECT_NE(t.mainTid.load(), 0u);
-  (void)firstTid;  // the kernel may reuse the id; only the run count matters
+  // The kernel may reuse the id, so the ids of the two runs are not compared. The name must hold
+  // the id of the second run in either case.
+  EXPECT_EQ(t.seenName, PThread::FormatName("Counter:%08x", t.mainTid.load()));
 }
 
 TEST(PtlibBThread, WaitForTerminationTimesOutWhileRunningTerminateOnlyMarks)
@@ -83,6 +101,8 @@
   CountingThread t;
   t.holdUntilReleased = true;
   t.Resume();
+  // Makes sure that the wait below times out on a blocked Main and not on a slow start.
+  EXPECT_TRUE(t.started.Wait(PTimeInterval(5000)));
   EXPECT_FALSE(t.WaitForTermination(PTimeInterval(30)));
   EXPECT_FALSE(t.IsTerminated());
   t.Terminate();  // never kills
@@ -109,6 +129,76 @@
   // Linux keeps at most 15 characters of a thread name, here "VeryLongThreadN", while the object
   // keeps the full text.
   EXPECT_EQ(t.osName, PString(std::string(expected).substr(0, 15)));
+}
+
+TEST(PtlibBThread, ThreadIdReportedOnlyWhileMainRuns)
+{
+  CountingThread t;
+  t.holdUntilReleased = true;
+  EXPECT_EQ(t.GetThreadId(), 0u);
+  t.Resume();
+  // Not ASSERT_TRUE: leaving the test here would skip the release below, and the destructor of t
+  // would wait for ever. The same holds for the tests that follow.
+  EXPECT_TRUE(t.started.Wait(PTimeInterval(5000)));
+  EXPECT_NE(t.mainTid.load(), 0u);
+  EXPECT_EQ(t.GetThreadId(), t.mainTid.load());
+  EXPECT_EQ(t.reportedTid.load(), t.mainTid.load());
+  t.release.Signal();
+  t.WaitForTermination();
+  EXPECT_EQ(t.GetThreadId(), 0u);
+}
+
+TEST(PtlibBThread, SetThreadNameAppliesToTheRunningThread)
+{
+  CountingThread t("Before:%08x");
+  t.holdUntilReleased = true;
+  t.Resume();
+  EXPECT_TRUE(t.started.Wait(PTimeInterval(5000)));
+  const PString before = PThread::FormatName("Before:%08x", t.mainTid.load());
+  const PString renamed = PThread::FormatName("Renamed:%08x", t.mainTid.load());
+  EXPECT_EQ(t.GetThreadName(), before);
+  t.SetThreadName("Renamed:%08x");
+  EXPECT_EQ(t.GetThreadName(), renamed);
+  t.release.Signal();
+  t.WaitForTermination();
+  // The system's copy follows the rename too, cut to its 15 characters.
+  EXPECT_EQ(t.osName, before.Left(15));
+  EXPECT_EQ(t.osNameAtEnd, renamed.Left(15));
+}
+
+TEST(PtlibBThread, RestartForgetsTheTerminationRequest)
+{
+  CountingThread t;
+  t.holdUntilReleased = true;
+  EXPECT_FALSE(t.IsTerminationRequested());
+  t.Resume();
+  EXPECT_TRUE(t.started.Wait(PTimeInterval(5000)));
+  t.Terminate();
+  t.release.Signal();
+  EXPECT_TRUE(t.WaitForTermination(PTimeInterval(5000)));
+  EXPECT_TRUE(t.IsTerminationRequested());  // the end of Main does not clear it
+  t.Restart();
+  EXPECT_TRUE(t.started.Wait(PTimeInterval(5000)));
+  EXPECT_FALSE(t.IsTerminationRequested());
+  EXPECT_FALSE(t.IsTerminated());
+  t.release.Signal();
+  EXPECT_TRUE(t.WaitForTermination(PTimeInterval(5000)));
+  EXPECT_EQ(t.runs.load(), 2);
+}
+
+TEST(PtlibBThread, SuspendFalseStartsAndSuspendIsRefusedWhileRunning)
+{
+  CountingThread t;
+  t.holdUntilReleased = true;
+  t.Suspend(false);
+  EXPECT_TRUE(t.started.Wait(PTimeInterval(5000)));
+  EXPECT_FALSE(t.IsSuspended());
+  t.Suspend();  // refused: the thread goes on as before
+  EXPECT_FALSE(t.IsSuspended());
+  EXPECT_FALSE(t.IsTerminated());
+  t.release.Signal();
+  EXPECT_TRUE(t.WaitForTermination(PTimeInterval(5000)));
+  EXPECT_EQ(t.runs.load(), 1);
 }
 
 TEST(PtlibBThread, FormatNameTable)
